A pop or end callback that launches another flight on the same UIFlyIcon is destroyed while it is still running, so whatever it captured is gone when it continues. Chaining one burst after another must be safe, and the new flight's callbacks must still replace the old ones.

Start moves the caller's popFunc and endFunc straight into m_popFunc and m_endFunc. These members belong to the component, and the header says that a new flight replaces them for all flights. Assigning to a std::function destroys the callable it held. The routines probably invoke the members directly, so a callback that calls BoombToCollectCurrency or FlyItems reaches Start while it is itself the callable stored there. The assignment then frees its captures, and any later use of them in its body is undefined behaviour.

Take an end callback that captures a std::string by value, starts a second burst and then reads the string. Under the present lines the assignment to m_endFunc destroys the string in the middle of the call, and the read touches freed memory. With KeepWhileRunning, the member holds a small lambda that owns the callable through a shared_ptr. The lambda copies that pointer to a local before calling, so the string lives until the callback returns. m_endFunc already holds the second burst's callback by then, as the header promises.

The obvious alternative is to copy the std::function at each place that calls it. That would change the result for a callback with its own state. A mutable lambda that counts pops from 0 would have its copy incremented each time, and the stored counter would stay at 0. Sharing one callable keeps the count going across calls. It also puts the protection where the callbacks are stored, so it does not depend on how many places call them. An exception thrown by the callback needs no extra handling, because the local pointer is released on unwinding.

An empty callback must stay empty, because callers do pass nullptr and a wrapper around an empty std::function would test as set and then throw std::bad_function_call. KeepWhileRunning therefore returns an empty function as it is. A test should chain a second burst from the end callback and, through a weak_ptr, check that a captured shared_ptr's object is still alive after that inner call. It should also check that the second flight's end callback is the one that runs next, and the pop callback deserves the same case.

@@ -9,6 +9,7 @@
 #include "ui/UIFlyIcon.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/PoolBehaviour.h"
@@ -28,6 +29,18 @@
 // Distance to the target that counts as arrival, so that rounding can't keep an icon flying.
 constexpr float kArrived = 0.01f;
 
+// Lets a callback start a new flight, which replaces the stored callbacks, while it is running
+// itself: the local pointer keeps the callable and its captures alive until the call returns. An
+// empty callback stays empty, so that testing it still works.
+template <class Arg>
+std::function<void(Arg&)> KeepWhileRunning(std::function<void(Arg&)> callback) {
+  if (!callback) return callback;
+  return [shared = std::make_shared<std::function<void(Arg&)>>(std::move(callback))](Arg& arg) {
+    const auto running = shared;
+    (*running)(arg);
+  };
+}
+
 // Draws points in the square from -1 to 1 and redraws those outside the circle, which spreads the
 // results evenly over the disc instead of crowding its centre.
 engine::Vector2 InsideUnitCircle() {
@@ -79,8 +92,9 @@
     return false;
   }
   m_bPlaying = true;
-  m_popFunc = std::move(popFunc);
-  m_endFunc = std::move(endFunc);
+  // Either assignment may replace the very callback that is calling this.
+  m_popFunc = KeepWhileRunning(std::move(popFunc));
+  m_endFunc = KeepWhileRunning(std::move(endFunc));
   // The node enters the list before the routine starts, so a flight that is finishing sees this
   // one and leaves the end callback to it.
   engine::Transform& parent = CreateParent(from);
